Some failures in the layout tests are hard to diagnose. If a fixture kind is missing, or an element is not created or read back, the reload helper, the gain turning test and the test of elements that do not turn go on to use a null pointer. That can end the whole test run without naming the kind. These cases should fail the test concerned with a clear report. Failures in the random command sequence, the wire-following sequence and the non-turning controls should also say which step or control was wrong. Existing expectations must stay as strict as they are.

The local Reloaded helper dereferences the result of FixtureKinds().Find(className) directly in the call to the shared ::Reloaded. TElementKinds::Find is documented to return null for a name that no kind has, so a renamed fixture kind or a typing error in className binds a null pointer to a reference, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and gives no hint about the name. The helper also passes on whatever the shared function returns, and callers such as LayoutOf(*copy) dereference that at once.

The two block tests have the same weakness. Create uses dynamic_cast on the result of CreateElementByClassName, so it yields null both for an unknown name and for an element of another class, and the gain test keeps that pointer without checking it. The test of TTestSum, TTestSensor and TTestLabel calls e->ControlCount() on its unchecked pointer. Both are void test bodies, so ASSERT_NE fits there: it records a failure and leaves the test. In the second one the existing SCOPED_TRACE(name) already supplies the class name.

ASSERT_NE cannot be used in Reloaded, because gtest's fatal assertions return from the function without a value and this helper returns a pointer. Recording a failure and returning null would only move the crash to the caller. I therefore throw a standard exception. With its default settings, gtest catches it, reports its text as a failure of the running test and continues with the next test. This needs the stdexcept header, and I include string as well because the messages are built with std::string.

For example, Reloaded(*r, "TTestRelayed") dereferences null today. With the check it throws std::invalid_argument with the text "no fixture kind is named TTestRelayed". If the kind exists but no copy comes back from an element at 90 degrees, the text is "TTestResistor saved at angle 90 was not read back". I put the angle in the exception itself because a scoped trace is already gone by the time gtest handles an exception that has left the test body.

The random sequence has a reporting problem instead. The layout comparison prints the step number, but the two comparisons of Left() and Top() print only two integers. None of the three says which command was applied or which state it led to, so someone reading a failure has to replay the generator. I keep the command in a variable and open a scoped trace after applying it, with the step, the command, the angle and both flips. The trace covers all three comparisons, so the separate step text on the first one becomes redundant. The generator is still called once per step, so the sequence of commands stays the same.

The wire test runs the commands 0, 1, 2, 0, 0, 1, 0, and its two checks carry no label at all. The command value alone would not be enough, since 0 occurs four times, so I also count the commands. If the fifth one breaks the wiring, the present output shows the fault list without its place in the sequence. The new trace adds "command 5 (step 0): a at angle 270, x-flip true, b y-flip true", which is enough to rebuild the state by hand.

In the non-turning test, the comparison loop indexes before up to the current ControlCount(). If SetAngle ever added a child, the loop would read past the vector, and if it removed one, the loop would silently compare fewer rectangles. I assert that the count is unchanged before the loop starts. Each rectangle comparison then reports the control's index and its Name(), which may be empty for a child without a name, so the index is always there as well.

No expected coordinate, angle or fault list changes, and no comparison is dropped. The one additional requirement on a healthy program is the unchanged child count, which should hold because these kinds ignore the turn. A separate test for the exception texts seems unnecessary to me: they only serve to report a broken fixture, and the existing reload tests already run the successful path.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ElementBlock.h"
 #include "FixtureKinds.h"
@@ -70,7 +72,16 @@
 {
     // The fixture entry for the class name is passed to the shared Reloaded; TTestRelaid callers
     // pass their own class so that kind's Loaded runs on the copy.
-    return ::Reloaded(original, *FixtureKinds().Find(className));
+    const TElementKind* kind = FixtureKinds().Find(className);
+    // Callers dereference the result at once, so a missing kind or copy throws; gtest reports the
+    // text as a failure of the running test.
+    if (!kind)
+        throw std::invalid_argument(std::string("no fixture kind is named ") + className);
+    TTestResistor* copy = ::Reloaded(original, *kind);
+    if (!copy)
+        throw std::runtime_error(std::string(className) + " saved at angle " +
+                                 std::to_string(original.Angle()) + " was not read back");
+    return copy;
 }
 
 TEST(CircuitLayoutTest, StatesGiveTheTurnedThenMirroredLayout)
@@ -157,11 +168,16 @@
     TScheme scheme;
     TTestResistor* r = CreateResistor(scheme, 200, 200);
     for (int step = 0; step < 200; ++step) {
-        TurnOrMirror(*r, static_cast<int>(random() % 3));
+        const int change = static_cast<int>(random() % 3);
+        TurnOrMirror(*r, change);
+        // Names the command and the state it led to in a failure of any check of this step.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": change " << change << " gave angle "
+                                        << r->Angle() << ", x-flip " << r->XFlip() << ", y-flip "
+                                        << r->YFlip());
         // The copy is made in the same scheme and destroyed after comparing, so only r stays
         // across steps.
         TTestResistor* copy = Reloaded(*r);
-        ASSERT_EQ(LayoutOf(*copy), LayoutOf(*r)) << "step " << step;
+        ASSERT_EQ(LayoutOf(*copy), LayoutOf(*r));
         ASSERT_EQ(copy->Left(), r->Left());
         ASSERT_EQ(copy->Top(), r->Top());
         scheme.DestroyElement(copy);
@@ -284,6 +300,7 @@
     // Step 0 turns a, 1 toggles a's left-right mirror, any other value toggles b's top-bottom
     // mirror.
     const auto steps = {0, 1, 2, 0, 0, 1, 0};
+    int done = 0;
     for (int step : steps) {
         if (step == 0)
             a->SetAngle(a->Angle() + 90);
@@ -291,6 +308,11 @@
             a->SetXFlip(!a->XFlip());
         else
             b->SetYFlip(!b->YFlip());
+        ++done;
+        // The same step occurs several times, so a failure also gives its place in the sequence.
+        SCOPED_TRACE(testing::Message() << "command " << done << " (step " << step << "): a at angle "
+                                        << a->Angle() << ", x-flip " << a->XFlip() << ", b y-flip "
+                                        << b->YFlip());
         // Both checks must report nothing after every single step, not only at the end.
         EXPECT_EQ(WiringFaults(scheme), std::vector<std::string>{});
         EXPECT_EQ(NetFaults(scheme), std::vector<std::string>{});
@@ -342,6 +364,7 @@
 {
     TScheme scheme;
     auto* gain = Create<TTestGain>(scheme, "TTestGain");  // 76 x 77
+    ASSERT_NE(gain, nullptr);
     struct Step {
         TPoint input, output;
         int angle;
@@ -371,14 +394,19 @@
     for (const char* name : {"TTestSum", "TTestSensor", "TTestLabel"}) {
         SCOPED_TRACE(name);
         TBaseElement* e = CreateElementByClassName(scheme, name, FixtureKinds());
+        ASSERT_NE(e, nullptr);
         std::vector<TRect> before;
         for (int i = 0; i < e->ControlCount(); ++i)
             before.push_back(e->Controls(i)->BoundsRect());
         // These kinds ignore the turn: FAngle stays 0 and no child control moves.
         e->SetAngle(90);
         EXPECT_EQ(e->FAngle, 0);
+        // The count is asserted first so the loop below compares every control and never indexes
+        // past the rectangles taken before.
+        ASSERT_EQ(e->ControlCount(), static_cast<int>(before.size()));
         for (int i = 0; i < e->ControlCount(); ++i)
-            EXPECT_EQ(e->Controls(i)->BoundsRect(), before[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(e->Controls(i)->BoundsRect(), before[static_cast<std::size_t>(i)])
+                << "control " << i << " " << e->Controls(i)->Name();
     }
 }
 
